The NPC interaction tests say little about what carries over a map change. For the basic and the identifier interaction, the checks stop within the scene where the talks took place. The traveller's stops are each tried from a saved index of 1, so no stop meets an index that an earlier visit left. Please cover these three across map changes: the line said after coming back, the keys that are kept or written again, and which stops still have the traveller. A regression here would make characters forget the player, and today these tests would still pass.

Saved keys matter mainly because the player leaves a map and comes back. A key that is right only until its scene unloads is of little use. In the basic and identifier tests the talks and the flag checks happen in one loaded scene, and in the traveller test every round starts from the same saved index. The cases I want are the ones where one scene leaves something behind and the next scene has to live with it.

The basic interaction is the simplest. Today each round ends with the talk behind a blocker, after which "Main" is unloaded for the next round. I want one more visit inside the round: unload, load the same NPC, check the key, talk, and expect "hi" again. For the case with the identifier "hello", npc_elder_hello_interacted must still be true before the new talk. That order matters, because checking only after the talk would accept a key that was lost and then written again.

The basic case with an empty identifier has no key to look up, so it keeps using the count of stored flags taken in the first scene. Comparing against that same count after the second scene also covers the blocked talk, which currently has a flag check only when there is a key. If some path stored a flag under an unexpected name, the count would be larger than `before` and the check would fail.

The identifier interaction chooses between "before" and "after" from errand_done. At present its NPC is loaded while the condition is unset, and errand_done is set later during play. Loading the NPC with the condition already met is a different situation: a component that assumed a fresh start would say "before" on the first talk. A returning player meets exactly that situation, so the second scene has to begin with errand_done true.

The two keys need some care there. Once the existing talks are over, both npc_kid_before_interacted and npc_kid_after_interacted should be true, and I check both straight after the unload. If I left them set, the talk in the second scene could record nothing and the test would not notice. So I set both back to false before loading again. After that talk, the first key must still be false and the second must be true, which shows that the reloaded NPC records only the line it really said.

The traveller test checks stops 0, 1 and 2 one at a time, and its comment explains the results for a saved index of 1. That is a good check of the rule, but the value a visit saves is never what the following visit reads. I keep those rounds as they are and add a journey after them. It sets the index to 0 once and then leaves it alone, so every later decision depends on what the earlier visits stored.

The journey goes to stops 0, 1, 0, 2, 1 and 2. The first two visits find the traveller and leave 0 and then 1. Going back to stop 0 must find nobody and leave 1. Stop 2 raises the index to 2, so stop 1 is now empty as well, and a last visit to stop 2 still finds the traveller with 2 saved. Compare stop 1 in the two parts: in the existing round it is present, because 1 is saved, while on its second visit in the journey it is absent, because 2 is saved. No present round has that second outcome for stop 1.

I considered one separate test that takes all the kinds through a map change. It would have to repeat the setup of each kind, and a failure would be further from the behaviour it concerns. Extending the existing tests keeps each expectation next to the talks it follows from. For the basic and identifier tests this means holding the interaction settings in a local `json` value, so that both loads use identical data. The NPC itself is still built inside the `LoadWith` call, just as before.

Reloading should be safe at these points. The store belongs to the managers scene, which stays while `UnloadMain` removes "Main", and `UnloadMain` steps two frames so that the unload can finish. In the basic and identifier tests the last popup has been dealt with by `Unblock` or `Read` before the scene goes. The basic test already loads a new scene after `Unblock` when its second case starts, so the extra visit introduces no new kind of transition.

The other thing to adjust is the comment above the basic test, which describes the talks as two plain ones and one behind a blocker. It has to mention the talk after the map change. No existing expectation is relaxed, and nothing outside the tests changes. In the journey, the trace message gives the stop and the index expected after it, so a failing visit to stop 0 or 1 can be identified even though each comes up twice, while the two visits to stop 2 share the same message.

@@ -20,8 +20,8 @@
 json D(const char* index) { return {{"Index", index}}; }
 
 // Talks twice to show that this kind never moves on to another line, then once more behind a
-// blocker. With an identifier the key is built from the NPC's index and that identifier: "elder"
-// and "hello" give npc_elder_hello_interacted.
+// blocker and once after a map change. With an identifier the key is built from the NPC's index
+// and that identifier: "elder" and "hello" give npc_elder_hello_interacted.
 TEST_F(NPCFixture, BasicSaysItsLineEveryTimeAndRemembersOnlyWithAnIdentifier) {
     struct Case {
         const char* identifier;
@@ -31,8 +31,8 @@
     // key's first character.
     for (const Case& c : {Case{"hello", "npc_elder_hello_interacted"}, Case{"", ""}}) {
         SCOPED_TRACE(c.identifier);
-        ASSERT_NE(LoadWith({Npc("Elder", "elder", {{"type", "BasicNPCInteraction"}, {"dialogue", D("hi")}, {"identifier", c.identifier}})}),
-                  nullptr);
+        const json basic = {{"type", "BasicNPCInteraction"}, {"dialogue", D("hi")}, {"identifier", c.identifier}};
+        ASSERT_NE(LoadWith({Npc("Elder", "elder", basic)}), nullptr);
         // With no identifier there is no key name to look up, so the number of stored flags is
         // compared instead. That catches a write under any new name.
         const size_t before = store->Bools().size();
@@ -50,6 +50,14 @@
         EXPECT_EQ(Talk("Elder"), "");
         if (*c.key) EXPECT_TRUE(Flag(c.key));
         Unblock();
+        // After a map change the line is the same. The key is looked up before the talk, which would
+        // write it again; without an identifier there is still no new flag.
+        UnloadMain();
+        ASSERT_NE(LoadWith({Npc("Elder", "elder", basic)}), nullptr);
+        if (*c.key) EXPECT_TRUE(Flag(c.key));
+        EXPECT_EQ(Talk("Elder"), "hi");
+        Read();
+        if (!*c.key) EXPECT_EQ(store->Bools().size(), before);
         // Each case loads its own "Main", so the scene has to go before the next round.
         UnloadMain();
     }
@@ -160,12 +168,11 @@
 // Which line is said depends on the saved flag errand_done. Each of the two lines leaves a key of
 // its own, made from the NPC's index: npc_kid_before_interacted and npc_kid_after_interacted.
 TEST_F(NPCFixture, IdentifierSaysBeforeOrAfterItsConditionAndRecordsWhich) {
-    ASSERT_NE(LoadWith({Npc("Kid", "kid",
-                            {{"type", "IdentifierNPCInteraction"},
-                             {"Identifier", "errand_done"},
-                             {"beforeDialogue", D("before")},
-                             {"afterDialogue", D("after")}})}),
-              nullptr);
+    const json errand = {{"type", "IdentifierNPCInteraction"},
+                         {"Identifier", "errand_done"},
+                         {"beforeDialogue", D("before")},
+                         {"afterDialogue", D("after")}};
+    ASSERT_NE(LoadWith({Npc("Kid", "kid", errand)}), nullptr);
     EXPECT_EQ(Talk("Kid"), "before");
     Read();
     EXPECT_TRUE(Flag("npc_kid_before_interacted"));
@@ -177,6 +184,19 @@
     Read();
     EXPECT_EQ(Talk("Kid"), "after");
     Read();
+    EXPECT_TRUE(Flag("npc_kid_after_interacted"));
+    // Both keys last beyond the scene.
+    UnloadMain();
+    EXPECT_TRUE(Flag("npc_kid_before_interacted"));
+    EXPECT_TRUE(Flag("npc_kid_after_interacted"));
+    // They are cleared so that the next talk has to write its own. The condition now holds from
+    // the start of the scene, so "before" is not said and its key stays unset.
+    store->SetData("npc_kid_before_interacted", false, false);
+    store->SetData("npc_kid_after_interacted", false, false);
+    ASSERT_NE(LoadWith({Npc("Kid", "kid", errand)}), nullptr);
+    EXPECT_EQ(Talk("Kid"), "after");
+    Read();
+    EXPECT_FALSE(Flag("npc_kid_before_interacted"));
     EXPECT_TRUE(Flag("npc_kid_after_interacted"));
 }
 
@@ -307,6 +327,25 @@
         EXPECT_EQ(store->GetData("traveller_wanderer_index", std::int32_t{0}, false), std::max(stop, 1));
         UnloadMain();
     }
+    // Then a journey that sets the index only once, at its start: each visit after that depends on
+    // what the visits before it saved.
+    struct Visit {
+        int stop;
+        bool there;
+        int saved;  // the index after the visit
+    };
+    store->SetData("traveller_wanderer_index", std::int32_t{0}, false);
+    for (const Visit& v : {Visit{0, true, 0}, Visit{1, true, 1}, Visit{0, false, 1},
+                           Visit{2, true, 2}, Visit{1, false, 2}, Visit{2, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "journey: stop " << v.stop << ", then saved " << v.saved);
+        ASSERT_NE(LoadWith({Npc("Wanderer", "wanderer", {{"type", "BasicNPCInteraction"}}, 4,
+                                {{"traveler", true}, {"travelerIndex", v.stop}})}),
+                  nullptr);
+        Step(2);
+        EXPECT_EQ(Find("Wanderer") != nullptr, v.there);
+        EXPECT_EQ(store->GetData("traveller_wanderer_index", std::int32_t{0}, false), v.saved);
+        UnloadMain();
+    }
 }
 
 // The one dialogue test here that goes through the marker and a key press; the others call
